When an expect check fails, the report repeats the expected text but rarely says what was actually there. Whoever runs a script then has to dig out the mail body, document text or property value by hand to see why. A failed text comparison should also point at the place that matters in the actual text and quote it briefly. Failed box, form, tip, sent and notsent checks should say what happened instead, and a missing property, header, variable, tag or per-user file should be told apart from an empty one. Verdicts, passing lines and the existing first line of a failure stay as they are. The expect help should mention the extra lines.

CompareText receives the actual text, decides the comparison and appends only its own side to the label: the operator and the expected text. For `is`, `contains`, `lacks` and `startswith` nothing about the actual text reaches the label, so a failed check says what was wanted and withholds what was found. The one exception is `occurs`, which already appends the number of matches it found, although it doesn't say where they are.

Take a subject check with `is Weekly report` when the mail's subject is "Weekly Report". Today the label ends in `is "Weekly report"` and the function returns false. The reader can't tell whether the subject is empty, belongs to another mail or differs by one letter. With the new lines the same label is followed by "first difference at line 1, column 8" and by both texts in quotes under each other, which makes the capital R obvious.

CompareText is the right place for most of this, because it holds the normalised actual text, the expected text and the operator at once, and the text checks go through it. Expect could print the actual text itself, but each branch would then have to repeat that work, and it couldn't choose what to point at without knowing the operator. The operator matters: for `lacks` the useful place is the match, while for `is` it is the first difference.

I keep the CompareText signature and let the detail travel in the same label string, as further indented lines after the first one. The tally takes one string per check, so it needs no new parameter, and nothing outside this unit has to change. The details are appended only on failure, which leaves the wording of a passing check exactly as it is. On failure the first line also keeps its wording, so a reader or tool that looks at that line finds the same text; a caller of CompareText does get extra lines in `what` when the answer is false.

Printing the whole actual text would be simplest, but `expect doc` gathers all texts of a document, and a workbook can hold thousands of cells. A quote therefore runs from 20 bytes before the place of interest to 60 bytes after it, with dots outside the quotation marks where the text is cut. In a 300-byte ASCII text that first differs at offset 100, the quote covers offsets 80 to 160 and has dots on both sides. The dots stay outside so that nobody mistakes them for part of the text.

These strings are UTF-8, so a cut at an arbitrary byte could split a character and put a broken sequence in the report. CharStart moves a cut back to the byte that begins the character. The first difference is moved in the same way, because two accented letters may share their first byte and differ in the second. The reported column counts characters rather than bytes, which matches what an editor usually shows for ordinary text.

For `is` and `startswith`, both quotes are taken around the first difference, so they begin with the same context and line up. The case where one text simply ends early needs no special handling: the place is then the end of the shorter text, and its quote stops there without dots. A typical case is a stray final line break, where "Hello" is expected and the actual text is "Hello" plus a line break. The report gives line 1, column 6, and the actual quote ends in a visible `\n`.

A failed `contains` has no single point of difference, so I look for the longest beginning of the expected text that the actual text does hold. If a text holds a beginning of some length, it holds every shorter beginning too, so halving the range finds the longest one in a few searches. With `contains Marked as Internal` and the actual text "Dear all,\nMarked as Public\n", the first 10 of the 18 bytes are found. The report then says the closest match ends at line 2, column 11, and quotes both texts there.

A short common beginning is mostly chance, since almost any text holds the first letter of another. When less than half of the expected text is found, I quote the start of the actual text instead of claiming a closest match. That is a judgement about usefulness, and it has no influence on the verdict. An empty actual text is reported in words in both helpers, because a pair of empty quotation marks is easy to overlook.

In the `lacks` branch, an empty expected text is held by every text and always fails, which stays so. Quoting the start of the text as a match would mislead there, so the detail says that no text was given. For `occurs`, I keep the count and its wording and collect the offsets instead of a bare counter. A wrong count above zero then lists the places, at most eight of them followed by the number of the rest. A count of zero falls back to the closest match, but only for a non-empty needle, since the halving search needs one that is really missing.

Some answers lie outside the compared text. A missing user property, header, document variable or custom property is compared as the empty string, so today a failed `notempty` looks the same for a missing value and a blank one. Expect still compares the empty string, which keeps `empty` passing for a missing value, and adds a line when the value wasn't there. For variables and custom properties the loop already walks all the names, so I list those that exist, which should expose most misspellings. Both values become `std::optional`, so a blank value isn't taken for a missing one.

Slide tags need slightly more care, because the tag collection itself reads a missing tag as the empty text. After a failed comparison I go through the slide's own tag list and match names without regard to case, as the collection does. The per-user file gets a similar line when it can't be read. I word that as "could not be read", because the result doesn't distinguish an absent file from an unreadable one.

The box, form and tip checks don't use CompareText. Their loop over the recorded prompts now also remembers each prompt's kind and the start of its text, and a failure lists all of them whatever their kind. That covers the common confusion in which the expected text did appear, but as a tip rather than a box. The sent and notsent checks now name the last outcome; a `lastSend_` that is neither 1 nor 0 probably means that no send has been made, so the detail only says that none is recorded.

Tests should pin that a passing comparison appends exactly what it does today and that a failing one keeps its first line unchanged. Beyond that I'd cover a difference inside an accented letter, an actual text that ends early, a `contains` just above and just below the half mark, and an `occurs` with more than eight matches. One more case should check that a missing and a blank custom property give the same verdict but different details. The expect help gets one sentence, since script authors meet the new lines there first.

@@ -2,9 +2,10 @@
  * Implements the script's "expect" checks. HostShell::Expect reads the kind of check and gathers
  * the actual text from one of several sources: the recorded prompts, a mail item, the active
  * document, the per-user file, the add-in or the ribbon. CompareText then reads the comparison
- * from the same command line, decides it and appends its wording to the label. ScriptChecks::Check
- * counts the result and prints it under the running step. BeginStep and PrintSummary close that
- * step through FinishStep, which lists the step as failed when any of its checks failed.
+ * from the same command line, decides it and appends its wording to the label; when the comparison
+ * fails, indented detail lines about the actual text follow. ScriptChecks::Check counts the result
+ * and prints it under the running step. BeginStep and PrintSummary close that step through
+ * FinishStep, which lists the step as failed when any of its checks failed.
  */
 #include "script_checks.h"
 
@@ -26,6 +27,115 @@
 // Converters between Text and the UTF-8 strings the checks compare and print.
 std::string U8(const Text& t) { return TextToUtf8(t); }
 Text T16(const std::string& s) { return Utf8ToText(s); }
+
+// ---------------------------------------------------------------- the details of a failed check
+
+// How many bytes of a text are quoted before and after the place a detail points at.
+constexpr size_t kQuoteBefore = 20;
+constexpr size_t kQuoteAfter = 60;
+// How many names or places a detail lists before it only counts the rest.
+constexpr size_t kMaxListed = 8;
+
+// Puts detail on a line of its own below the label's first line.
+void AddDetail(std::string& what, const std::string& detail) { what += "\n      " + detail; }
+
+// Whether c continues a UTF-8 character begun by an earlier byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character holding the byte at pos begins; the end of s for a pos at or past it.
+size_t CharStart(const std::string& s, size_t pos) {
+  if (pos >= s.size()) return s.size();
+  while (pos > 0 && IsContinuation(s[pos])) --pos;
+  return pos;
+}
+
+// The part of s around pos, quoted on one line. Dots outside the quotes mark an end that was cut.
+std::string QuoteAround(const std::string& s, size_t pos) {
+  const size_t from = CharStart(s, pos > kQuoteBefore ? pos - kQuoteBefore : 0);
+  const size_t to = CharStart(s, pos + kQuoteAfter);
+  std::string out = from > 0 ? "...\"" : "\"";
+  out += OneLine(s.substr(from, to - from));
+  out += to < s.size() ? "\"..." : "\"";
+  return out;
+}
+
+// The line and column of pos in s, both from 1; the column counts characters, not bytes.
+std::string PlaceOf(const std::string& s, size_t pos) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < pos && i < s.size(); ++i) {
+    if (s[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!IsContinuation(s[i])) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The first kMaxListed of count items in one line, item(i) giving the text of each (i from 0).
+template <typename Item>
+std::string ListOf(size_t count, Item item) {
+  if (count == 0) return "none";
+  std::string out;
+  for (size_t i = 0; i < count && i < kMaxListed; ++i) {
+    if (i) out += "; ";
+    out += item(i);
+  }
+  if (count > kMaxListed) out += "; and " + std::to_string(count - kMaxListed) + " more";
+  return out;
+}
+
+// Says that the thing a check named does not exist, and which names of its kind do.
+void AddMissing(std::string& what, const std::string& kind, const std::vector<std::string>& names) {
+  AddDetail(what, "no such " + kind + " (present: " + ListOf(names.size(), [&](size_t i) { return names[i]; }) + ")");
+}
+
+// Quotes expected and actual one above the other, each around its own place.
+void AddBothQuotes(std::string& what, const std::string& expected, size_t expectedAt, const std::string& actual,
+                   size_t actualAt) {
+  AddDetail(what, "expected: " + QuoteAround(expected, expectedAt));
+  AddDetail(what, "actual:   " + QuoteAround(actual, actualAt));
+}
+
+// Points at the first character in which two unequal texts differ.
+void AddDifference(std::string& what, const std::string& expected, const std::string& actual) {
+  if (actual.empty()) {
+    AddDetail(what, "the actual text is empty");
+    return;
+  }
+  size_t same = 0;
+  while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) ++same;
+  // The differing byte may be inside a character, so each place goes back to its beginning.
+  const size_t at = CharStart(actual, same);
+  AddDetail(what, "first difference at " + PlaceOf(actual, at));
+  AddBothQuotes(what, expected, CharStart(expected, same), actual, at);
+}
+
+// Points at the closest match of needle, which must not be empty nor occur in actual.
+void AddNearest(std::string& what, const std::string& needle, const std::string& actual) {
+  if (actual.empty()) {
+    AddDetail(what, "the actual text is empty");
+    return;
+  }
+  // The longest beginning of needle that actual holds. A text holding one beginning holds every
+  // shorter one too, so halving the range between a held and a missing length finds it.
+  size_t held = 0, missing = needle.size();
+  while (missing - held > 1) {
+    const size_t middle = held + (missing - held) / 2;
+    if (actual.find(needle.substr(0, middle)) != std::string::npos) held = middle;
+    else missing = middle;
+  }
+  held = CharStart(needle, held);
+  // Less than half of the needle is likely a chance match; the start of the text says more.
+  if (held * 2 < needle.size()) {
+    AddDetail(what, "the actual text begins " + QuoteAround(actual, 0));
+    return;
+  }
+  const size_t at = actual.find(needle.substr(0, held)) + held;
+  AddDetail(what, "the closest match ends at " + PlaceOf(actual, at));
+  AddBothQuotes(what, needle, held, actual, at);
+}
 
 }  // namespace
 
@@ -65,7 +175,9 @@
   const std::string actual = Lf(actualRaw);
   if (op == "empty") {
     what += " is empty";
-    return actual.empty();
+    if (actual.empty()) return true;
+    AddDetail(what, "the actual text begins " + QuoteAround(actual, 0));
+    return false;
   }
   if (op == "notempty") {
     what += " is not empty";
@@ -74,35 +186,52 @@
   if (op == "occurs") {
     int n = ToInt(Need(args, "a count"), "occurs");
     std::string needle = Lf(NeedRest(args, "a text"));
-    int found = 0;
+    std::vector<size_t> places;
     // An empty needle counts zero, because find would match it again at the same place forever.
     // The search resumes after each match, so matches never overlap: "aaaa" holds "aa" 2 times,
     // not 3.
     if (!needle.empty())
-      for (size_t p = actual.find(needle); p != std::string::npos; p = actual.find(needle, p + needle.size())) ++found;
+      for (size_t p = actual.find(needle); p != std::string::npos; p = actual.find(needle, p + needle.size()))
+        places.push_back(p);
+    const int found = static_cast<int>(places.size());
     what += " holds \"" + OneLine(needle) + "\" " + std::to_string(n) + " time(s) (found " + std::to_string(found) + ")";
-    return found == n;
+    if (found == n) return true;
+    if (found > 0)
+      AddDetail(what, "found at " + ListOf(places.size(), [&](size_t i) { return PlaceOf(actual, places[i]); }));
+    else if (!needle.empty())
+      AddNearest(what, needle, actual);
+    return false;
   }
   // A missing text means the empty string, so "is" with nothing after it checks for an empty text,
   // "contains" always passes and "lacks" always fails.
   std::string expected = Lf(args.AtEnd() ? std::string() : args.Rest());
   if (op == "is") {
     what += " is \"" + OneLine(expected) + "\"";
-    return actual == expected;
+    if (actual == expected) return true;
+    AddDifference(what, expected, actual);
+    return false;
   }
   if (op == "contains") {
     what += " contains \"" + OneLine(expected) + "\"";
-    return actual.find(expected) != std::string::npos;
+    if (actual.find(expected) != std::string::npos) return true;
+    AddNearest(what, expected, actual);
+    return false;
   }
   if (op == "lacks") {
     what += " lacks \"" + OneLine(expected) + "\"";
-    return actual.find(expected) == std::string::npos;
+    const size_t at = actual.find(expected);
+    if (at == std::string::npos) return true;
+    if (expected.empty()) AddDetail(what, "no text was given, and every text holds the empty one");
+    else AddDetail(what, "found at " + PlaceOf(actual, at) + ": " + QuoteAround(actual, at));
+    return false;
   }
   if (op == "startswith") {
     what += " starts with \"" + OneLine(expected) + "\"";
     // A count past the end of actual compares all of actual, which is then shorter than expected
     // and unequal; an empty expected text always matches.
-    return actual.compare(0, expected.size(), expected) == 0;
+    if (actual.compare(0, expected.size(), expected) == 0) return true;
+    AddDifference(what, expected, actual);
+    return false;
   }
   throw PlatformError("unknown comparison \"" + op + "\"");
 }
@@ -129,7 +258,8 @@
     "  expect control ID shown|hidden|pressed|notpressed | expect control ID caption CMP\n"
     "                              a ribbon control (id as \"ribbon\" shows it)\n"
     "  CMP: is TEXT | contains TEXT | lacks TEXT | startswith TEXT | empty | notempty | occurs N TEXT\n"
-    "  (line breaks of any kind compare equal; write them as \\n or \\r)\n";
+    "  (line breaks of any kind compare equal; write them as \\n or \\r)\n"
+    "  Below a failed check, indented lines tell what was found instead, long texts cut with \"...\".\n";
 
 // A failure counts both in the script's total, which decides the exit status, and in the running
 // step, which decides FinishStep's verdict.
@@ -230,14 +360,22 @@
   bool ok = false;
   if (what == "box" || what == "tip" || what == "form") {
     std::string needle = Lf(NeedRest(args, "a text"));
+    std::vector<std::string> shown;
     for (auto& p : ui_.SinceMark()) {
       // "box" matches every recorded kind except Tip and Form, so messages, inputs, files and
       // error boxes all count. The needle is a substring, and one matching entry since the last
       // Mark is enough.
       bool kindOk = what == "tip" ? p.kind == "Tip" : what == "form" ? p.kind == "Form" : p.kind != "Tip" && p.kind != "Form";
-      if (kindOk && Lf(U8(p.text)).find(needle) != std::string::npos) ok = true;
+      const std::string text = Lf(U8(p.text));
+      if (kindOk && text.find(needle) != std::string::npos) ok = true;
+      shown.push_back(p.kind + " " + QuoteAround(text, 0));
     }
     label = std::string("a ") + what + " holding \"" + OneLine(needle) + "\" was shown";
+    if (!ok) {
+      // Entries of every kind are listed, so a text that came as a tip instead of a box is seen.
+      if (shown.empty()) AddDetail(label, "nothing was shown");
+      for (auto& s : shown) AddDetail(label, "shown: " + s);
+    }
   } else if (what == "nobox") {
     ok = true;
     std::string shown;
@@ -252,6 +390,10 @@
     // A lastSend_ of 1 means sent and 0 refused; any other value fails both checks.
     ok = what == "sent" ? lastSend_ == 1 : lastSend_ == 0;
     label = what == "sent" ? "the mail was sent" : "the send was refused";
+    if (!ok)
+      AddDetail(label, lastSend_ == 1   ? "the last mail was sent"
+                       : lastSend_ == 0 ? "the last send was refused"
+                                        : "no send is recorded");
   } else if (what == "body" || what == "subject") {
     auto item = ItemArg(args);
     label = "the " + what + " of " + Describe(item);
@@ -264,12 +406,14 @@
     // A missing property compares as the empty text, so "empty" passes for it as well as for a
     // blank value; headers below behave the same.
     ok = CompareText(args, p ? U8(p->Value()) : std::string(), label);
+    if (!ok && !p) AddDetail(label, "the mail has no such user property");
   } else if (what == "header") {
     auto item = ItemArg(args);
     std::string name = Need(args, "a header name");
     const Text* v = item->Headers().Find(T16(name));
     label = "header " + name + " of " + Describe(item);
     ok = CompareText(args, v ? U8(*v) : std::string(), label);
+    if (!ok && !v) AddDetail(label, "the mail has no such header");
   } else if (what == "doc") {
     // The label is built before DocumentText runs; with Outlook active it says presentation, but
     // DocumentText then throws before any check is made.
@@ -278,11 +422,17 @@
   } else if (what == "var") {
     RequireHost(HostApp::Word, "expect var");
     std::string name = Need(args, "a variable name");
-    std::string value;
-    for (auto& [n, v] : word_->ActiveDocument().AllVariables())
+    // A missing variable compares as the empty text; only the details of a failure tell the two
+    // apart.
+    std::optional<std::string> value;
+    std::vector<std::string> names;
+    for (auto& [n, v] : word_->ActiveDocument().AllVariables()) {
+      names.push_back(U8(n));
       if (SameTextIgnoreCase(n, T16(name))) value = U8(v);
+    }
     label = "document variable " + name;
-    ok = CompareText(args, value, label);
+    ok = CompareText(args, value.value_or(std::string()), label);
+    if (!ok && !value) AddMissing(label, "document variable", names);
   } else if (what == "docprop") {
     std::string name = Need(args, "a property name");
     CustomDocumentProperties* props = nullptr;
@@ -290,11 +440,17 @@
     else if (current_ == HostApp::Excel) props = &excel_->ActiveWorkbook().CustomDocumentProperties();
     else if (current_ == HostApp::PowerPoint) props = &powerpoint_->ActivePresentation().CustomDocumentProperties();
     else throw PlatformError("\"expect docprop\" needs word, excel or powerpoint");
-    std::string value;
-    for (int i = 1; i <= props->Count(); ++i)
-      if (SameTextIgnoreCase(props->Item(i).Name(), T16(name))) value = U8(props->Item(i).Value());
+    // As with variables, a missing property compares as the empty text.
+    std::optional<std::string> value;
+    std::vector<std::string> names;
+    for (int i = 1; i <= props->Count(); ++i) {
+      auto& p = props->Item(i);
+      names.push_back(U8(p.Name()));
+      if (SameTextIgnoreCase(p.Name(), T16(name))) value = U8(p.Value());
+    }
     label = "custom property " + name;
-    ok = CompareText(args, value, label);
+    ok = CompareText(args, value.value_or(std::string()), label);
+    if (!ok && !value) AddMissing(label, "custom property", names);
   } else if (what == "builtin") {
     std::string name = Need(args, "a built-in property (an Office name such as Title or an index)");
     int index = BuiltInDocumentProperties::IndexOf(T16(name));
@@ -317,12 +473,25 @@
     auto bytes = TryReadWholeFile(Machine().Dirs().AppData() / "SentravaleUserData.json");
     label = "the per-user file";
     ok = CompareText(args, bytes ? *bytes : std::string(), label);
+    if (!ok && !bytes) AddDetail(label, "the file could not be read");
   } else if (what == "tag") {
     RequireHost(HostApp::PowerPoint, "expect tag");
     int n = ToInt(Need(args, "a slide number"), "a slide");
     std::string name = Need(args, "a tag name");
     label = "tag " + name + " of slide " + std::to_string(n);
-    ok = CompareText(args, U8(powerpoint_->ActivePresentation().Slides().Item(n).Tags().Item(T16(name))), label);
+    auto& slide = powerpoint_->ActivePresentation().Slides().Item(n);
+    ok = CompareText(args, U8(slide.Tags().Item(T16(name))), label);
+    if (!ok) {
+      // Tags().Item gives the empty text for a missing tag, so the slide's list of tags is needed
+      // to tell a missing one from a blank one.
+      bool found = false;
+      std::vector<std::string> names;
+      for (auto& tag : slide.AllTags()) {
+        names.push_back(U8(tag.first));
+        if (SameTextIgnoreCase(tag.first, T16(name))) found = true;
+      }
+      if (!found) AddMissing(label, "tag", names);
+    }
   } else if (what == "addin") {
     std::string field = Need(args, "a field");
     std::optional<std::string> value;
